The receiver simulation writes the same physics out several times. The antenna loss and the gain, code and offset sum appear separately for the silence noise and for the beacon signal. The OFDM and CCK false alarm rates repeat one formula, and the rounding to report words and the counter updates are copied line by line. A correction to one copy can silently miss the others, and then noise and signal no longer match. Each of these rules should be stated once. The reported values, including the random sequence for a given seed, must stay exactly as they are.

The rule most at risk is how a level at the antenna turns into a level in the report. `noise_db` adds `gain_`, `code_` times `kGainStepDb` and `kReportOffsetDb` to the thermal noise and subtracts the antenna loss. `fill_statistics` builds the beacon signal from the same four terms, written out again with `beacon_dbm` in front. The comment in the loop relies on the two sums being alike, because gain, code and loss are supposed to cancel out of the signal-to-noise difference. Today that holds only as long as both lines are changed together.

Inside that sum sits a smaller duplicate. The test of `connected_ >> chain & 1` that picks 0.0 or `kUnconnectedLossDb` appears in `noise_db` and again in the loop of `fill_statistics`. The loop also needs the loss for the energy in word `59 + c`, where it is added instead of subtracted. So the loss deserves a function of its own, and should not be hidden inside the level calculation.

The two false alarm rates share everything after the margin. Both multiply a base rate by `std::exp(-margin / kFalseAlarmDecayDb)` and by the interference factor, then scale by `period_us / 1000.0 / 100.0`. Only `kOfdmRate0` or `kCckRate0` and the margin differ. The margins really are different, since each reads its own table words and the CCK one subtracts the energy threshold from 95.0. I therefore leave the margins in the two member functions and share only the tail.

The obvious home for shared code would be private member functions, but those need declarations in the header. I would rather keep the change within the implementation, and none of these calculations needs more than a few values. Free functions next to `poisson` fit that, and they take the gain, the code, the loss or the interference flag as arguments. The signatures of `noise_db` and of both rate functions stay as they are, so the calibration scenario, which compares `noise_db` between chains and divides both rates by a unit, needs no change.

I have to be careful with floating point, because regrouping a sum can change its last bits. It would be tempting to compute gain plus code minus loss first and add that to the input, but this alters the order of the additions. Instead `reported_db` takes the input level as its first argument and adds the terms in the present order. For the noise I pass `kThermalNoiseDbm + noise_figure_[chain]`, which is already the first addition evaluated today. For the signal I pass `beacon_dbm`, and the jitter is still added last.

A connected chain with a noise figure of 5 dB, no gain and code 0 shows this. The present `noise_db` gives -101 + 5 + 130 = 34. With the shared function the input is -96, and -96 + 0 + 0 - 0 + 130 is again 34. With the antenna off, the loss of 20 dB brings both versions to 14. If the jitter happens to be 0.3 on the connected chain, 34.3 rounds to 34 and word 50 for chain 0 holds 34 in both its low and its second byte, before and after.

The same chain hearing a beacon at -60 dBm gives a signal of -60 + 130 = 70 before jitter, and an energy word of 60 - 25 = 35. Unconnected, the signal falls to 50 and the energy word rises to 55. Both come out the same under the new lines, since the loss enters with the same sign in each place as it does now.

The conversion to a report word is the third repetition. Noise, signal and energy each go through `std::fmax(0.0, ...)`, `std::lround` and a cast to `uint32_t`. The clamp matters for a strong beacon: at -20 dBm on a connected chain the energy is 20 - 25 = -5, which has to become 0 and not wrap around in the unsigned cast. I put these steps into `whole_db`. The masks with 0xFF stay at the call sites, because the energy word has no mask today and should not gain one.

The counters are four nearly identical updates followed by four writes. Each modulation's expected count is split 0.6 to 0.4 over two counters, and the rate function is called twice per modulation for the same period. I compute each rate once and list the word number with its mean in a small array, then loop over it. For an expected OFDM count of 100, words 3 and 8 still draw with means of 60 and 40. Calling the rate functions once is safe because they are `const` and take no random numbers.

The order of the draws is the real constraint in that loop. The generator `rng_` supplies both the jitter and the alarms, so swapping two draws would change the report for a given seed. The array therefore follows the present order of words 3, 8, 23 and 28, and in the chain loop the noise jitter is still drawn before the signal jitter. The writes now alternate with the draws, but that has no effect, because `put` only stores a value and the four words are distinct.

Scripted words are the remaining edge case. `put` keeps the caller's value for such a word, while the simulated counter must still advance behind it. In the loop the draw and the addition to `counters_[i]` happen before `put` is called and do not depend on it, so a scripted word 3 leaves the sequence for words 8, 23 and 28 untouched, as it does today.

A test should pin the equality and not the structure. The strongest check is two or more consecutive associated reports from a fixed seed, compared word for word with values recorded before the change, with one chain unconnected and a nonzero gain code set. Adding a scripted counter word and a beacon strong enough to hit the clamp covers the remaining branches. The two rate functions deserve an exact comparison with and without interference, and with a sensitivity table set, since they are also called directly from outside.

@@ -37,6 +37,29 @@
     return d(rng);
 }
 
+// What a missing antenna takes off everything the chain hears; `connected` has bit 0 for chain A.
+double antenna_loss_db(uint8_t connected, unsigned chain) {
+    return (connected >> chain & 1) ? 0.0 : kUnconnectedLossDb;
+}
+
+// A level at the antenna as the firmware reports it. Noise and signal both pass through here, so
+// the chain's gain, its gain code and the antenna loss shift them alike.
+double reported_db(double input_dbm, double gain, int code, double loss) {
+    return input_dbm + gain + code * kGainStepDb - loss + kReportOffsetDb;
+}
+
+// The report words hold whole dB and cannot go below 0.
+uint32_t whole_db(double db) {
+    return static_cast<uint32_t>(std::lround(std::fmax(0.0, db)));
+}
+
+// The part that OFDM and CCK detection share: the decay with the margin, the interference and the
+// scaling to the period. Only the rate at the floor and the margin differ between them.
+double expected_false_alarms(double rate0, double margin, bool interference, uint32_t period_us) {
+    const double r = rate0 * std::exp(-margin / kFalseAlarmDecayDb) * (interference ? kInterferenceFactor : 1.0);
+    return r * period_us / 1000.0 / 100.0;
+}
+
 }  // namespace
 
 RfReceiver::RfReceiver(uint64_t seed, uint8_t chains_mask)
@@ -63,8 +86,8 @@
 // A connected chain with a noise figure of 5 dB, no gain and code 0 reads -101 + 5 + 130 = 34;
 // unconnected it reads 14.
 double RfReceiver::noise_db(unsigned chain) const {
-    const double loss = (connected_ >> chain & 1) ? 0.0 : kUnconnectedLossDb;
-    return kThermalNoiseDbm + noise_figure_[chain] + gain_[chain] + code_[chain] * kGainStepDb - loss + kReportOffsetDb;
+    const double input_dbm = kThermalNoiseDbm + noise_figure_[chain];
+    return reported_db(input_dbm, gain_[chain], code_[chain], antenna_loss_db(connected_, chain));
 }
 
 // Returns the expected count for the whole period, scaled down by 100. Without a table the margin
@@ -72,8 +95,7 @@
 double RfReceiver::ofdm_false_alarm_rate(uint32_t period_us) const {
     const double units = table_ ? (*table_)[6] : 90.0;  // ofdmAutoCorrA
     const double margin = (units - kOfdmFloorUnits) / kUnitsPerDb + (table_ ? ((*table_)[3] - 120.0) / 8.0 : 0.0);
-    const double r = kOfdmRate0 * std::exp(-margin / kFalseAlarmDecayDb) * (interference_ ? kInterferenceFactor : 1.0);
-    return r * period_us / 1000.0 / 100.0;
+    return expected_false_alarms(kOfdmRate0, margin, interference_, period_us);
 }
 
 double RfReceiver::cck_false_alarm_rate(uint32_t period_us) const {
@@ -82,8 +104,7 @@
     // A lower energy threshold widens the margin: 85 instead of 95 adds 5 dB and so lowers the
     // rate.
     const double margin = (units - kCckFloorUnits) / kUnitsPerDb + (95.0 - energy) / 2.0;
-    const double r = kCckRate0 * std::exp(-margin / kFalseAlarmDecayDb) * (interference_ ? kInterferenceFactor : 1.0);
-    return r * period_us / 1000.0 / 100.0;
+    return expected_false_alarms(kCckRate0, margin, interference_, period_us);
 }
 
 void RfReceiver::fill_statistics(std::array<uint32_t, 120>& w, const std::array<bool, 120>& scripted, bool associated,
@@ -102,31 +123,34 @@
     const uint32_t period_us = static_cast<uint32_t>(since);
     std::normal_distribution<double> jitter(0.0, 0.7);
     for (unsigned c = 0; c < kChains; ++c) {
-        const double noise = noise_db(c) + jitter(rng_);
-        const uint32_t n = static_cast<uint32_t>(std::lround(std::fmax(0.0, noise)));
+        const uint32_t n = whole_db(noise_db(c) + jitter(rng_));
         // Bits 0-7 the silence noise, bits 8-15 the silence level.
         put(50 + c, (n & 0xFF) | (n & 0xFF) << 8);
-        const double loss = (connected_ >> c & 1) ? 0.0 : kUnconnectedLossDb;
-        // Gain, code and loss enter here exactly as in the noise, so apart from jitter, rounding
-        // and the clamp at 0 they cancel out of the signal-to-noise difference.
-        const double signal = beacon_dbm + gain_[c] + code_[c] * kGainStepDb - loss + kReportOffsetDb + jitter(rng_);
-        const uint32_t s = static_cast<uint32_t>(std::lround(std::fmax(0.0, signal)));
-        put(56 + c, s & 0xFF);
+        const double loss = antenna_loss_db(connected_, c);
+        // Gain, code and loss enter through reported_db() as in the noise, so apart from jitter,
+        // rounding and the clamp at 0 they cancel out of the signal-to-noise difference.
+        const double signal = reported_db(beacon_dbm, gain_[c], code_[c], loss) + jitter(rng_);
+        put(56 + c, whole_db(signal) & 0xFF);
         // The beacon's energy as the CCK energy detector sees it (dB below its reference).
-        put(59 + c, static_cast<uint32_t>(std::lround(std::fmax(0.0, -beacon_dbm - 25.0 + loss))));
+        put(59 + c, whole_db(-beacon_dbm - 25.0 + loss));
     }
     put(53, 1);
     put(54, period_us);
     // The counters are running totals, so a reader has to subtract the previous report to get one
     // period's alarms.
-    counters_[0] += poisson(rng_, ofdm_false_alarm_rate(period_us) * 0.6);
-    counters_[1] += poisson(rng_, ofdm_false_alarm_rate(period_us) * 0.4);
-    counters_[2] += poisson(rng_, cck_false_alarm_rate(period_us) * 0.6);
-    counters_[3] += poisson(rng_, cck_false_alarm_rate(period_us) * 0.4);
-    put(3, counters_[0]);
-    put(8, counters_[1]);
-    put(23, counters_[2]);
-    put(28, counters_[3]);
+    // OFDM and CCK alarms each split 60 to 40 over two counters. The array's order is the order of
+    // the draws, so changing it would change the reports that a given seed yields.
+    const double ofdm = ofdm_false_alarm_rate(period_us);
+    const double cck = cck_false_alarm_rate(period_us);
+    struct AlarmWord {
+        unsigned word;
+        double mean;
+    };
+    const std::array<AlarmWord, 4> alarms{{{3, ofdm * 0.6}, {8, ofdm * 0.4}, {23, cck * 0.6}, {28, cck * 0.4}}};
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        counters_[i] += poisson(rng_, alarms[i].mean);
+        put(alarms[i].word, counters_[i]);
+    }
 }
 
 // Rebuilt from the seed on every call, so the bytes are identical each time; bytes 4-11 carry the
